The string conversion and the code table builder in the Shift-JIS code each manage an iconv descriptor by hand. Both repeat the open, the check for iconv's failure value and the close, and both compare step results against a cast -1. The string conversion also leaves its descriptor open if allocating its buffer throws. Please put this handling in one place, so that both users state only what they convert and the descriptor is released on every way out. Conversion results, failure results and the contents of the code table must stay as they are.

Convert and the code that fills the table both use iconv directly, and they carry the same bookkeeping. Each calls iconv_open, compares the descriptor with reinterpret_cast<iconv_t>(-1), runs some steps, and calls iconv_close at the end. The results of the conversion steps are compared with static_cast<size_t>(-1) three times: twice in Convert and once in the table loop. None of this says anything about Shift-JIS, yet it takes up a good part of the lines that a reader has to get through.

The manual close also shapes the logic of Convert. The function cannot return as soon as a step fails, because the descriptor has to be closed first. So it stores result, combines it with the outcome of the flush into ok, closes the descriptor, and only then tests ok. Both variables exist to postpone the return until after the close.

There is a real gap as well, though a narrow one. In Convert the buffer of in.size() * 4 + 16 bytes is allocated after the descriptor has been opened. If that allocation throws, iconv_close is never reached and the descriptor leaks. This can only matter for very large input or exhausted memory, but it follows directly from closing by hand, and scoped ownership removes it without any extra code.

I want a small class in the anonymous namespace, Converter, that opens the descriptor in its constructor and closes it in its destructor if the open succeeded. IsOpen holds the only comparison with the iconv_t failure value, and Run holds the only comparison with the size_t one. Flush is Run with null source arguments, which is exactly the call that Convert makes today. Copying has to be deleted, since two copies would close the same descriptor twice.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits poorly. It treats null as empty, while iconv_open signals failure with -1, so the deleter would need its own check and the callers would still compare against the cast value. It would also leave the three step comparisons where they are. Another idea is to let the table go through Convert for each code, but then a converter would be opened for every code instead of once for the whole table, which would make the slow first lookup much slower.

Reset needs some care. The table loop calls iconv with four null arguments before each code so that a rejected code cannot affect the next one, and it ignores the return value. I keep that as a separate method returning void instead of folding it into Flush, because the two calls mean different things: Flush writes pending output into a buffer, while Reset only puts the converter back into its initial state. The table loop must keep resetting before each code, and the comment that explains why stays true.

Take the two bytes 0x82 0xA0 converted to UTF-8. Today the buffer has 24 bytes, the first iconv call writes three of them, the flush adds none, and out receives buffer.size() - dst_left, which is 3 bytes. With the class, Run and Flush make the same two calls on the same pointers, so dst_left is again 21 and out gets the same three bytes. In the table the same code fills all four bytes of unicode, dst_left reaches 0, and 0x3042 is stored, both before and after.

Now take a lone 0x82, a lead byte with no trail. Today iconv returns the error value, the && skips the flush, ok is false, the descriptor is closed and Convert returns false with out still empty from the initial clear. With the new condition Run returns false, the || skips Flush, and the function returns false at once while the destructor closes the descriptor. The order of evaluation is therefore preserved, including the fact that no flush happens after a failed step.

Two details of lifetime change without affecting results. In Convert the descriptor is now closed after out has been assigned instead of just before, which is harmless because the assignment reads only buffer. In the table builder the early return on a failed open stays inside the call_once lambda, so the table still stays all zeros and is still not retried, and the destructor must not close a descriptor that was never opened. That is why it checks IsOpen first.

The public functions keep their signatures, so callers such as the IME input, the clipboard text and the glyph font need no change. Tests should pin down the behaviour at the edges: 0x82 0xA0 converts to UTF-8 and back, a truncated lead byte returns false with an empty output, and ShiftJisCodeToUnicode(0x82A0) gives 0x3042. A lookup right after a rejected code would not exercise Reset, because the whole table is built on the first lookup, so it is the stored values that such a test should compare.

@@ -19,10 +19,39 @@
 // rejects the vendor extensions.
 constexpr const char* kCodePage = "CP932";
 
+// Owns one iconv descriptor, closes it at the end of the scope, and reports iconv's error values
+// as false.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~Converter() {
+        if (IsOpen()) iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // The methods below may only be called when this is true.
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts the source bytes, moving the pointers and counts past what was read and written.
+    bool Run(char** src, size_t* src_left, char** dst, size_t* dst_left) {
+        return iconv(cd_, src, src_left, dst, dst_left) != static_cast<size_t>(-1);
+    }
+
+    // Writes out what the converter still holds.
+    bool Flush(char** dst, size_t* dst_left) { return Run(nullptr, nullptr, dst, dst_left); }
+
+    // Puts the converter back into its initial state without writing anything.
+    void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+private:
+    iconv_t cd_;
+};
+
 bool Convert(const char* to, const char* from, std::string_view in, std::string* out) {
     out->clear();
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    Converter converter(to, from);
+    if (!converter.IsOpen()) return false;
     // Four bytes per input byte covers the growth: a one-byte half-width katakana takes three in
     // UTF-8.
     std::vector<char> buffer(in.size() * 4 + 16);
@@ -30,13 +59,11 @@
     size_t src_left = in.size();
     char* dst = buffer.data();
     size_t dst_left = buffer.size();
-    size_t result = iconv(cd, &src, &src_left, &dst, &dst_left);
-    // The second call flushes what the converter still holds. A character cut off at the end of
-    // the input makes the first call fail, and with it the whole conversion.
-    bool ok = result != static_cast<size_t>(-1) &&
-              iconv(cd, nullptr, nullptr, &dst, &dst_left) != static_cast<size_t>(-1);
-    iconv_close(cd);
-    if (!ok) return false;
+    // A character cut off at the end of the input makes Run fail, and with it the whole
+    // conversion.
+    if (!converter.Run(&src, &src_left, &dst, &dst_left) || !converter.Flush(&dst, &dst_left)) {
+        return false;
+    }
     out->assign(buffer.data(), buffer.size() - dst_left);
     return true;
 }
@@ -52,10 +79,10 @@
     static std::once_flag once;
     std::call_once(once, [] {
         table.assign(0x10000, 0);
-        iconv_t cd = iconv_open("UTF-32LE", kCodePage);
+        Converter converter("UTF-32LE", kCodePage);
         // The table then stays all zeros, and since the once flag is set, no later call tries
         // again.
-        if (cd == reinterpret_cast<iconv_t>(-1)) return;
+        if (!converter.IsOpen()) return;
         for (uint32_t code = 0; code < 0x10000; ++code) {
             char bytes[2];
             size_t length;
@@ -74,15 +101,14 @@
             char* dst = reinterpret_cast<char*>(&unicode);
             size_t dst_left = sizeof(unicode);
             // Resets the converter so that a rejected code cannot affect the next.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            converter.Reset();
             // Only a code that yields exactly one character of at most 16 bits is stored: 0x82A0
             // becomes 0x3042. Others keep 0.
-            if (iconv(cd, &src, &length, &dst, &dst_left) != static_cast<size_t>(-1) &&
-                dst_left == 0 && unicode <= 0xFFFF) {
+            if (converter.Run(&src, &length, &dst, &dst_left) && dst_left == 0 &&
+                unicode <= 0xFFFF) {
                 table[code] = static_cast<uint16_t>(unicode);
             }
         }
-        iconv_close(cd);
     });
     return table;
 }
